At file scope, the HLSL parser accepts a struct definition only as an item of its own. Shaders that define a struct and declare something with it in one go, such as `struct Light { float3 Dir; } light;`, are refused with a misleading "unknown type" error. Accept variables, or a function returning the struct, directly after the closing brace, including after modifiers such as `static const`. Accept structs defined as the type of a struct member, and structs without a name in both positions. Definitions in parameter lists and function bodies stay errors, but the message should say so. Existing sources must parse as before.

ParseTopLevel recognises a struct definition by three tokens: the word `struct`, an identifier and `{`. It then calls ParseStruct and returns. ParseStruct reads the members, takes an optional semicolon, stores the struct and ends. The declaration therefore stops at the closing brace, and nothing can be declared together with the struct.

Take `struct Light { float3 Dir; } light;`. ParseStruct stores Light, AcceptPunct finds no semicolon because the cursor stands on `light`, and the function returns. The next top-level item then begins at `light`, so ParseType reads that word as a type and fails with "unknown type 'light'". The source is ordinary HLSL, and the message sends its author looking for the wrong mistake.

A modifier in front breaks it differently. For `static const struct { float3 Dir; } a = ...`, the three-token test sees `static` and does not match, so the declaration path consumes the modifiers and calls ParseType. ParseType accepts `struct`, meets `{` and reports "unexpected '{', expected a type". A struct member fails in the same way, because its type also comes straight from ParseType.

The cause is that a definition is treated as an item, while in the grammar it is one way of writing a type. So I want ParseStruct to end at the closing brace and return the Type it has just created, with Base set to Struct and the index of the new entry. ParseTopLevel can then read modifiers first, take the type from either ParseStruct or ParseType, and continue on the existing path for names. Functions and variables after the brace need no code of their own, since the token after the name already decides between them.

I could instead leave the early branch in place and let ParseStruct call ParseDeclarators when a name follows. That would duplicate the choice between function and variables, would still miss leading modifiers, and would give nothing to members. Defining structs inside ParseType would cover every position at once, but it lives in the base class and would also open parameter lists and function bodies, which I do not want.

The delicate point is the optional semicolon. `struct S { float a; } float4 main()` is accepted today, so an identifier after the brace may well start the next item. I treat it as a declared name only if it is neither a type nor a reserved word, and if the token after it can follow a name: `;`, `,`, `=`, `[`, `:` or `(`. With `struct S { float a; } Foo x;` the word `Foo` is followed by an identifier, so it still goes back to the main loop and still fails as an unknown type.

That test applies only to a named struct without modifiers, because only such a definition is complete by itself. After `static const struct S { ... }`, or after a struct without a name, a name has to follow, and ExpectName reports it when it is missing. `struct { float a; };` therefore stays an error, now with "expected a name" in its message, which is right because nothing could ever refer to that struct.

A struct without a name still needs one in the tree. FindStruct searches by name, and the translator checks `def.Name` against reserved words and intrinsics, so an empty string is a poor choice. I generate "UnnamedStruct" plus a number and skip any spelling that occurs among the tokens or belongs to a struct already stored. The source then cannot refer to it by accident, and no variable can share its name.

The name has to be chosen after the members are read. If an outer and an inner struct are both unnamed, choosing at the opening brace would start both from the same struct count and could give them the same name. At the closing brace the inner struct is already stored, so in a source with no other structs it becomes UnnamedStruct0 and the outer one UnnamedStruct1.

Nesting brings two more details. ExpectName refuses a struct name that is already taken, but it runs before the members, so `struct A { struct A { float x; } a; };` would store two structs called A. A second FindStruct lookup just before storing catches that. ParseStruct also becomes recursive, so it takes a CNesting guard, which keeps hostile input from exhausting the stack. The cost is that an array size inside a struct starts one level deeper against the limit of 200, which real shaders should never notice.

Order matters because the translator follows Items. The struct is appended at its closing brace, before the variable group or function declared with it, and an inner struct is appended before the outer one. For the Light example, Structs[0] is Light, VariableGroups[0] holds `light` with Struct index 0, and Items holds the struct followed by the variables. The tree matches what `struct Light { float3 Dir; }; Light light;` produces apart from source positions, so the translator should need no change.

I leave parameters and locals closed. Structs has no notion of scope, so a struct defined in one function body would remain visible to the rest of the file and would block a second function from using the same name. Both places currently hand the text to ParseType, which gives an unknown type or an unexpected brace. A small wrapper around ParseType can test for a definition first and say that a struct cannot be defined there. It covers the declaration in a `for` header too if that goes through ParseDeclarationStatement, as it probably does.

The optional semicolon has to move out of ParseStruct into ParseTopLevel. If ParseStruct still took it, a member such as `struct { float a; };` would lose its terminator before the missing member name was noticed. With the move, ExpectName sees the semicolon and asks for a member name. The empty-struct message also needs a variant for a struct without a name, since quoting an empty string would look broken.

Tests should pin the Items order and struct indices for Light with `light`, for `static const` in front, and for a function returning a struct defined on the spot. They should cover named and unnamed inner structs, a source that already uses the word UnnamedStruct0, and the repeated name A. They should also confirm that a struct without a semicolon followed by `float4 main()` parses as it does now, and that definitions in a parameter list and in a body fail with the new message.

@@ -3,6 +3,8 @@
  * over the top-level items; expressions, types and the token cursor come from the base class
  * CExpressionParser. A finished struct, function or group of variables goes into its own vector of
  * the Program, and Items records the order in which they appeared, which the translator follows.
+ * A struct is finished at its closing brace, so it precedes the variables, the function or the
+ * outer struct that it is declared with.
  * Syntax errors are thrown as SyntaxError from any depth and end in Run, which turns them into
  * false. Meaning is mostly left to the translator: array sizes, for instance, are kept as
  * expressions.
@@ -184,13 +186,6 @@
         // Takes stray semicolons, such as one after a function body.
         if (AcceptPunct(";"))
             return;
-        // Three tokens are needed to tell a definition, "struct S {", from a use of the type,
-        // "struct S s;", which goes on to the declaration path below.
-        if (IsWord(Cur(), "struct") && Peek(1).Kind == TokenKind::Identifier && IsPunct(Peek(2), "{"))
-        {
-            ParseStruct();
-            return;
-        }
         // Caught before ParseType, so that the message names the construct instead of complaining
         // about a type.
         for (const char* word : {"typedef", "cbuffer", "tbuffer", "technique", "technique10", "pass", "namespace",
@@ -203,10 +198,24 @@
         VarDecl first;
         first.Pos = Cur().Pos;
         bool isInline = false;
+        bool hasModifiers = false;
         while (ParseModifier(first, &isInline))
-        {
-        }
-        first.VarType = ParseType();
+            hasModifiers = true;
+        if (IsStructDefinition())
+        {
+            const bool named = !IsPunct(Peek(1), "{");
+            first.VarType = ParseStruct();
+            // Only a named struct without modifiers is complete by itself. In all other cases a
+            // name has to follow, and ExpectName below reports a missing one.
+            if (named && !hasModifiers && !IsDeclaredWithStruct())
+            {
+                // The semicolon after the closing brace is optional.
+                AcceptPunct(";");
+                return;
+            }
+        }
+        else
+            first.VarType = ParseType();
         const SourcePos namePos = Cur().Pos;
         std::string name = ExpectName("a name");
         if (IsPunct(Cur(), "("))
@@ -224,11 +233,64 @@
         m_Program.Items.push_back({GlobalItem::Kind::Variables, m_Program.VariableGroups.size() - 1});
     }
 
-    void ParseStruct()
-    {
+    // A definition at the cursor, "struct S {" or "struct {". A use of the type, as in
+    // "struct S s;", is not one and is left for ParseType.
+    bool IsStructDefinition() const
+    {
+        if (!IsWord(Cur(), "struct"))
+            return false;
+        const size_t brace = Peek(1).Kind == TokenKind::Identifier ? 2 : 1;
+        return IsPunct(Peek(brace), "{");
+    }
+
+    // Whether the word after a struct's closing brace is a name declared with that struct.
+    bool IsDeclaredWithStruct() const
+    {
+        // The semicolon after the brace may be missing, so the word can also open the next item.
+        // It counts as a name only if it is no type or keyword and the token after it can follow
+        // a name.
+        const Token& token = Cur();
+        if (token.Kind != TokenKind::Identifier || IsReservedWord(token.Text) || IsTypeAt(0))
+            return false;
+        for (const char* next : {";", ",", "=", "[", ":", "("})
+            if (IsPunct(Peek(1), next))
+                return true;
+        return false;
+    }
+
+    // A name for a struct that has none: no word of the source and no other struct is spelled
+    // like it.
+    std::string MakeStructName() const
+    {
+        for (size_t number = m_Program.Structs.size();; ++number)
+        {
+            std::string name = "UnnamedStruct" + std::to_string(number);
+            const bool inSource = std::any_of(m_Tokens.begin(), m_Tokens.end(),
+                                              [&name](const Token& token) { return token.Text == name; });
+            if (!inSource && FindStruct(name) < 0)
+                return name;
+        }
+    }
+
+    // For places that use a type but cannot define one: Structs has no scopes, so a struct defined
+    // there would be visible in the rest of the file.
+    Type ParseTypeUse(const char* place)
+    {
+        if (IsStructDefinition())
+            Fail(Cur().Pos, std::string("a struct cannot be defined in ") + place);
+        return ParseType();
+    }
+
+    // Reads a definition up to its closing brace, adds the struct to the Program and returns its
+    // type. What may follow the brace is left to the caller.
+    Type ParseStruct()
+    {
+        // A member can define a struct of its own, so definitions nest as statements do.
+        CNesting nesting(*this, Cur().Pos);
         StructDef def;
         def.Pos = Next().Pos;
-        def.Name = ExpectName("a struct name");
+        if (!IsPunct(Cur(), "{"))
+            def.Name = ExpectName("a struct name");
         Expect("{");
         while (!AcceptPunct("}"))
         {
@@ -243,7 +305,8 @@
             // Only the matrix layout words may stay.
             if (member.Static || member.Const || member.Uniform || member.Qualifier != ParamQualifier::In)
                 Fail(member.Pos, "struct members take no storage qualifiers");
-            member.VarType = ParseType();
+            // An inner struct is stored before this one, which is still being read.
+            member.VarType = IsStructDefinition() ? ParseStruct() : ParseType();
             const Type base = member.VarType;
             while (true)
             {
@@ -263,11 +326,20 @@
             Expect(";");
         }
         if (def.Members.empty())
-            Fail(def.Pos, "struct '" + def.Name + "' has no members");
-        // The semicolon after the closing brace is optional.
-        AcceptPunct(";");
+            Fail(def.Pos, def.Name.empty() ? "unnamed struct has no members"
+                                           : "struct '" + def.Name + "' has no members");
+        // Names are settled only now, because inner structs have been stored since the opening
+        // brace: one of them may have taken this name or the next free number.
+        if (def.Name.empty())
+            def.Name = MakeStructName();
+        else if (FindStruct(def.Name) >= 0)
+            Fail(def.Pos, "struct '" + def.Name + "' is defined again among its own members");
+        Type type;
+        type.Base = BaseType::Struct;
+        type.Struct = static_cast<int>(m_Program.Structs.size());
         m_Program.Structs.push_back(std::move(def));
         m_Program.Items.push_back({GlobalItem::Kind::Struct, m_Program.Structs.size() - 1});
+        return type;
     }
 
     void ParseFunction(const VarDecl& head, std::string name, SourcePos namePos)
@@ -296,7 +368,7 @@
                 }
                 if (param.Static)
                     Fail(param.Pos, "parameters cannot be static");
-                param.VarType = ParseType();
+                param.VarType = ParseTypeUse("a parameter list");
                 param.Name = ExpectName("a parameter name");
                 ParseDeclaratorTail(param, "default parameter values are not supported");
                 function.Params.push_back(std::move(param));
@@ -420,7 +492,7 @@
         }
         if (head.Uniform)
             Fail(head.Pos, "local variables cannot be uniform");
-        head.VarType = ParseType();
+        head.VarType = ParseTypeUse("a function body");
         const SourcePos namePos = Cur().Pos;
         std::string name = ExpectName("a variable name");
         ParseDeclarators(head, std::move(name), namePos, false, stmt->Decls);
